Creating the package file for an update fails with "File exists" when a killed hub left a package under the same pid and count that the running hub now uses. Such a leftover should not make a download fail, and it should stay untouched.

PackageFile::create asks temporary_name for one name beside the target and opens it with O_CREAT | O_EXCL. If a file of that name is already there, open answers EEXIST and create returns the error, so the download ends before it has requested anything. The name consists of the target's name, the pid, a count within the process and kPackageSuffix. The count belongs to one process, so a hub that gets the pid of an earlier, killed hub can arrive at a name that the earlier one left on disk. Pids do repeat, for example after a reboot or in a container where the hub starts with the same low pid each time.

The hub calls remove_abandoned_packages when it knows its executable, but that does not help here. A name that carries the pid of a running process is never treated as abandoned, and the pid in this leftover is the hub's own. Loosening that rule would be wrong, because such a name may also belong to a package that this process is still writing. Dropping O_EXCL or unlinking the existing file has the same problem. temporary_name gives a new name on every call, so the simplest cure is to ask it again when the answer is EEXIST and leave the existing file alone.

Take a target named hub, pid 812 and a next count of 0, with .hub.812.0.update left in the folder. Today create returns that path followed by "File exists". With the retry, the second attempt opens .hub.812.1.update and returns a package that owns this file. In a folder that cannot be written, open fails with EACCES, and create still gives up at the first attempt with the path and the system's text.

I limit the attempts to 16, so a folder that keeps answering EEXIST cannot hold the caller in a loop. After the last attempt, the error names the last path tried. I copy errno into a local right after the failed open, because both the decision and the message need it. A test can create a package, read the count from its path, place a file at the name with the next count and create again. It should expect success under a different path and find the placed file's contents unchanged.

@@ -35,6 +35,10 @@
 // `PackageFile::create` and `remove_abandoned_packages` have to agree on this suffix for leftovers
 // to be found.
 constexpr std::string_view kPackageSuffix = ".update";
+
+// The most names `PackageFile::create` tries while each is already taken. A killed hub's leftover
+// that carries this process's pid is not taken for abandoned, so it can still be in the way.
+constexpr int kNameAttempts = 16;
 
 std::string os_text(int code) { return std::system_category().message(code); }
 
@@ -201,12 +205,19 @@
   if (!target.has_filename()) return std::unexpected(fmt::format("{}: no file to replace", target.string()));
   // In the target's own folder because `install` renames the file, and a rename cannot cross file
   // systems.
-  const auto path = target.parent_path() / base::posix::temporary_name(target.filename().string(), kPackageSuffix);
-  // Opened for reading too, since `verify` reads the package back through this same descriptor.
-  Fd file(base::posix::retry_eintr(
-      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-  if (!file) return std::unexpected(fmt::format("{}: {}", path.string(), os_text(errno)));
-  return PackageFile(std::move(file), path, target);
+  const auto folder = target.parent_path();
+  for (int attempt = 1;; ++attempt) {
+    const auto path = folder / base::posix::temporary_name(target.filename().string(), kPackageSuffix);
+    // Opened for reading too, since `verify` reads the package back through this same descriptor.
+    Fd file(base::posix::retry_eintr(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    if (file) return PackageFile(std::move(file), path, target);
+    const int code = errno;
+    // A taken name is left alone: `temporary_name` gives another one on the next attempt.
+    if (code != EEXIST || attempt == kNameAttempts) {
+      return std::unexpected(fmt::format("{}: {}", path.string(), os_text(code)));
+    }
+  }
 }
 
 // A moved-from path may keep its text, so it is emptied explicitly; otherwise the old object's
